The choice menu tests only ever give the plain menu window automatic answers that the menu offers. Nothing checks what happens when an answer names a disabled entry, a hidden entry or an id the menu does not contain, or when several answers are queued for successive menus. A wrong answer that silently decided a menu would send a scenario down a branch nobody chose. Please cover these cases, including that the menu still accepts a click after turning an answer down. Reading the chosen id of an undecided menu should also report that there is none, without creating a result.

The header comment of this test file promises decisions by answer, click and keys, and a disabled entry. On the answer side, the window test queues the single id 2, which the menu offers, and expects that id back. That is the easy half of the contract. PlainMenuWindow also documents that an id the menu does not offer decides nothing and goes to a callback, and that queued answers are given one per menu. Those two promises deserve cases of their own.

The present call in the window test is menuWindow->SetAnswers({2}) with no callback. If the window ever turned that id down, the test would have no record of it, and the refusal would show only indirectly, through a menu that keeps waiting. The missing piece is therefore a place in the fixture where refused ids are collected, so that any test can state which ids it expects there.

I want a small fixture method, Answer, that takes the list of ids, empties a vector called refused, and passes the window a callback that appends to that vector. Clearing at each call means that one test can queue answers twice without carrying the first set of refusals into the second. Writing the lambda in each test would also work, but every test would then need its own vector and its own capture for the same purpose.

The callback captures the fixture, so lifetime matters. TearDown releases menuWindow before it calls the base class, and the vector is a member of the same fixture, so it outlives the window's use of the callback. A vector local to a test body would be gone by the time TearDown runs, which is a weaker arrangement even if no menu is running at that point.

The second obstacle is Chosen(). It reads the result through GetLong, and that getter creates a missing value. For an undecided menu it therefore returns a fresh value, probably 0, and leaves a result/id behind in the node. The click and key test already avoids this: it calls FindLong itself and maps a null pointer to -1, with a comment explaining why Chosen() is not used. The new cases need the same distinction, so a second copy of that workaround would be the wrong direction.

I prefer to move the FindLong lookup into Chosen() itself. With result/id set to 2, it returns 2 both before and after. With no result/id, the present version creates one, while the new version returns -1 and creates nothing. The click and key loop then compares Chosen() with c.chosen directly, and its expectation is as strict as before, because -1 still means that no result exists. The comment that contrasts FindLong with Chosen() becomes false and has to go.

For a refused answer, the first case takes id 3, which is shown but disabled, and the second takes id 9, which is not in the menu at all. Each run also scripts a click at 400 220, which lands on entry 2. With answer 3, I expect refused to hold exactly 3, the run to return KEST_SC_SEQ_CONTINUE, and Chosen() to give 2. If the window accepted the answer instead, the result would be 3, so the click tells the two behaviours apart. It also proves that the menu is still open to input after the refusal, which ending the run with a request alone would not show.

The queue needs a mix of good and bad ids, so I use 2, 3 and 1 over four runs. The first run chooses 2 with nothing refused. The second refuses 3 and stays undecided until the posted quit ends it with KEST_SC_SEQ_END. The third chooses 1, and the fourth has no answer left, so it also waits for the quit. The second run is the important one: if the window moved on to the next queued id after a refusal, that run would choose 1 instead of reporting -1. Checking refused after each run also shows that 3 is reported once and not again by the later menus.

A hidden entry differs from an unknown id, because its item still exists and only its show value is 0. I hide entry 1, answer 1 and expect a refusal with no choice. Then I set show back to 1 and give the same answer again, which must now be chosen with nothing refused. The pair ties the refusal to the show value rather than to the id. I avoid a click in this case, since hiding the first entry probably moves the others up, and the test should not depend on that layout.

An undecided menu waits indefinitely, so every new run needs an end. QuitAt(80) provides it: 80 frames are 1280 ms of virtual time, as the comment in the click and key test already states. The plain window fades for 200 ms in each direction, so answered runs should finish well before the quit. Each call replaces the previous hook, so a quit that a decided run did not need cannot reach the next run.

Leftover results need the same care, since the menu node is shared by the runs of one test. I delete result/id before each run in the loops, because otherwise the 2 from one run could pass for a decision of the next. The hidden entry test needs no deletion, as its first run must leave no result at all. I also run one Frame() between runs, as the click and key loop does, so that the window's removal can settle.

The window test gains one expectation, that refused is empty after the offered id 2 is chosen. This covers the opposite fault, in which a valid answer is reported as refused and still decides the menu. The header comment should mention the new cases too, because it serves as the summary of what the file covers. None of this needs a change to the window or the director, since the tests rely only on behaviour the window already documents.

@@ -1,7 +1,8 @@
 // The choice menu on the real director with the plain menu window: the automatic save, the
 // window at order 110 under the root sprite only while the menu runs, "open" and "close" run
-// to their end, decisions by answer, click and keys, a disabled entry, requests that end the
-// run, a menu without offered entries, the quit exception, and no menu window at all.
+// to their end, decisions by answer, click and keys, a disabled entry, answers that the menu does
+// not offer, answers queued for several menus, requests that end the run, a menu without offered
+// entries, the quit exception, and no menu window at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,12 @@
         menuWindow.release();
         ScreenTest::TearDown();
     }
+    // Queues answers for the coming menus, one per menu. An id that its menu does not offer is
+    // recorded in refused, which every call empties first.
+    void Answer(const std::vector<int32_t>& ids) {
+        refused.clear();
+        menuWindow->SetAnswers(ids, [this](int32_t id) { refused.push_back(id); });
+    }
     // Posts "quit" at the given frame of the run (counted from now).
     void QuitAt(int32_t frame) {
         // frames counts from the start of the test, so the target is absolute: with 10 frames
@@ -70,8 +77,14 @@
             if (n == at) player->PostRequest("quit", nullptr);
         };
     }
-    int32_t Chosen() { return menu->GetLong("result/id")->Get(); }
-
+    // The id left in the menu node, or -1 when there is none. FindLong is used because GetLong
+    // would create the missing result.
+    int32_t Chosen() {
+        IKCDBDataLong* chosen = menu->FindLong("result/id");
+        return chosen != nullptr ? chosen->Get() : -1;
+    }
+
+    std::vector<int32_t> refused;
     MenuPlayer* menuPlayer = nullptr;
     ref_ptr<PlainMenuWindow> menuWindow;
     ref_ptr<IKCDBNode> menu;
@@ -109,9 +122,10 @@
         // states.
         if (seen.empty() || seen.back() != where + " " + state) seen.push_back(where + " " + state);
     };
-    menuWindow->SetAnswers({2});
+    Answer({2});
     EXPECT_EQ(director->RunChoiceMenu(menu.get()), KEST_SC_SEQ_CONTINUE);
     EXPECT_EQ(Chosen(), 2);
+    EXPECT_TRUE(refused.empty());
     // "open" and "close" each run to their end; the answer comes one frame after "open".
     EXPECT_EQ(seen, (std::vector<std::string>{"110:110 open", "110:110 ", "110:110 close", "110:110 "}));
     EXPECT_EQ(menuWindow->GetAlpha(), 0);
@@ -138,13 +152,64 @@
         // decide before this, within 80 frames or 1280 ms of virtual time.
         QuitAt(80);
         EXPECT_EQ(director->RunChoiceMenu(menu.get()), c.result) << c.script;
-        // FindLong is used rather than Chosen() so that a missing result can be told apart and
-        // mapped to -1.
-        IKCDBDataLong* chosen = menu->FindLong("result/id");
-        EXPECT_EQ(chosen != nullptr ? chosen->Get() : -1, c.chosen) << c.script;
+        EXPECT_EQ(Chosen(), c.chosen) << c.script;
         EXPECT_EQ(menuWindow->GetAlpha(), 0) << "closed";
         Frame();
     }
+}
+
+TEST_F(ChoiceMenuTest, ARefusedAnswerLeavesTheMenuToInput) {
+    // Entry 3 is shown disabled, and the menu has no entry 9.
+    for (const int32_t id : {3, 9}) {
+        menu->DeleteData("result/id");
+        Answer({id});
+        // The click on entry 2 decides, which shows that the answer did not.
+        Script("+0 move 790 590\n+400 move 400 220\n+20 button left down\n+50 button left up\n");
+        QuitAt(80);
+        EXPECT_EQ(director->RunChoiceMenu(menu.get()), KEST_SC_SEQ_CONTINUE) << id;
+        EXPECT_EQ(refused, std::vector<int32_t>{id});
+        EXPECT_EQ(Chosen(), 2) << id;
+        Frame();
+    }
+}
+
+TEST_F(ChoiceMenuTest, QueuedAnswersAreGivenOnePerMenu) {
+    const struct {
+        KEST_SC_SEQ_RESULT result;
+        int32_t chosen;                // -1: none
+        std::vector<int32_t> refused;  // since the answers were queued
+    } runs[] = {
+        {KEST_SC_SEQ_CONTINUE, 2, {}},
+        {KEST_SC_SEQ_END, -1, {3}},  // the 1 behind the refused 3 is kept for the next menu
+        {KEST_SC_SEQ_CONTINUE, 1, {3}},
+        {KEST_SC_SEQ_END, -1, {3}},  // used up
+    };
+    Answer({2, 3, 1});
+    for (const auto& run : runs) {
+        menu->DeleteData("result/id");
+        // Ends the runs that no answer decides.
+        QuitAt(80);
+        EXPECT_EQ(director->RunChoiceMenu(menu.get()), run.result);
+        EXPECT_EQ(Chosen(), run.chosen);
+        EXPECT_EQ(refused, run.refused);
+        Frame();
+    }
+}
+
+TEST_F(ChoiceMenuTest, AHiddenEntryIsRefusedUntilItIsOffered) {
+    menu->GetLong("menu_item/1/show")->Set(0);
+    Answer({1});
+    QuitAt(80);
+    EXPECT_EQ(director->RunChoiceMenu(menu.get()), KEST_SC_SEQ_END);
+    EXPECT_EQ(Chosen(), -1);
+    EXPECT_EQ(refused, std::vector<int32_t>{1});
+    Frame();
+    menu->GetLong("menu_item/1/show")->Set(1);
+    Answer({1});
+    QuitAt(80);
+    EXPECT_EQ(director->RunChoiceMenu(menu.get()), KEST_SC_SEQ_CONTINUE);
+    EXPECT_EQ(Chosen(), 1);
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(ChoiceMenuTest, WithoutOfferedEntriesTheMenuWaitsForARequest) {
